The fuzz target for saved assignments checks the raw input thoroughly, but hardly checks what the program itself writes. After a round trip, only the number of entries is compared with the input, so a repeated or altered path and key can pass. The written file is read without the memory bound, and the graph is never loaded with it. A refused graph may also give warnings as its only reasons, and a dry load could change the saved file unnoticed. Please make the target catch all of these, without weakening any present check.

The target puts the input in place of the saved file, reads it under a memory bound, loads the graph with it, and then makes two round trips through `write_saved` and `read_saved`. The first half deals with bytes that the fuzzer made up. The second half deals with bytes that the program made, and those are the ones a real start would find after settings were saved. The second half is where the checks are thin.

After the first round trip, the only comparison with the input is `once.size() <= saved.size()`. The comments promise more than that: entries that are there twice become one, and a round trip never adds any. The second comparison, `is_same` on two successive rounds, only shows that the result is stable. A writer that is wrong in the same way each time satisfies both.

Suppose `saved` holds path `a` with key `needed` twice and path `b` with key `gain` once, and a faulty writer keeps all three entries. Today 3 <= 3 holds and the second round gives the same three, so the target accepts it. With the new loop over `once`, `count_of(once, value)` gives 2 for the first entry, and `require` fails with "each path and key once". A correct writer leaves two entries, each counted once in `once` and at least once in `saved`, so it passes.

The other case is a changed name. If `saved` holds only `a` with `needed` and the round trip gives `c` with `needed`, the sizes are 1 and 1 and the second round can repeat `c` faithfully. Today that passes. `count_of(saved, value)` gives 0 here, so the new check reports it. I keep the size check as well; the loop implies it, but it is cheap and its message is the simplest one to read.

I compare with `==` on `path` and `setting.key` and count linearly, rather than building a set of pairs. A set would need an ordering of those members, and equality is all that the question requires. The cost is quadratic in the number of entries, which should be tolerable because fuzz inputs are normally small. Values stay out of the comparison, since the header comment promises only the same paths and keys.

I do not require that every entry of `saved` survives. The present comment says explicitly that a round trip may drop entries, so such a check would contradict the target's own statement. The loop therefore goes over `once` and looks back into `saved`, and not the other way round.

The memory bound applies only to the first read today. Its formula is 128 KiB plus 64 bytes per byte of input, so a 10-byte input allows 131072 + 640 = 131712 bytes and a 1000-byte one allows 195072. The file that `write_saved` makes is simply another possible input to the same reader, so the same formula has to hold for it, with the size of that file in place of the input's. Moving the measurement into `read_bounded`, which takes the size from the file on disk, lets all three reads share one bound.

`read_bounded` returns the text of the failure instead of discarding it, because the two kinds of read differ. The raw input may well be no valid file, so the caller ignores the text there, as it does now. What the program wrote must be readable, so `save_and_read` requires an empty text. Today an exception from that read simply leaves the function; with `require_equal` it becomes a broken invariant that carries the reader's message. Catching it inside the measured action also means that `peak_of` is not unwound by an ordinary read failure.

Loading has the same gap: `load_graph` sees only the raw input. I move that step into `load` and call it again once the second round has replaced the file. I cannot demand that the second load succeeds, because saved values may be well formed and still wrong for the blocks. The contract stays what it is, success or reasons, but it now covers the form that the writer produces.

The check for reasons can be sharper too. `diagnostics()` of a `GraphError` carries warnings as well as errors, so a graph refused with a single warning satisfies `!empty()` today. Requiring at least one finding with `is_error` still rejects the empty list and also rejects that case. The one documented `GraphError` without findings comes from a signal while a pipe is read with signal handling on, and this target probably never turns that on.

The options of the graph promise that a dry one makes nothing on disk. That matters here, because the saved file is both the input of the load and the user's data. `load` compares the file's content before and after and fails if it differs. `saved_text` treats a missing file as empty, since a round trip could in principle leave nothing to save, and I would rather not rely on what `write_saved` does with an empty list. The file is read outside the measured action, so its own text does not count towards the peak.

The price is speed: an input that yields any entries now loads the graph twice, while one that yields none still returns early after a single load. I consider that worthwhile, since the second load only happens for inputs that got through the reader. What remains to be confirmed is that `peak_of` counts from the start of its action, because `saved` and `once` are alive during the later reads; it probably does, as the process keeps a static graph already. A run over the existing corpus should pin that down, along with seeds that hold a repeated key and a file that warns.

@@ -3,7 +3,9 @@
  * directory of a small dry-run graph, whose blocks take declared settings, undeclared ones and,
  * through a superblock, any at all. Reading the file must stay within a memory bound, and loading
  * the graph with it must succeed or give reasons. What was read is then written and read twice
- * more, and the second round must give the same paths and keys as the first.
+ * more, and the second round must give the same paths and keys as the first. The first round must
+ * give each path and key once, and none that the input did not give. Reading what was written has
+ * the same memory bound, and the graph is loaded with that file too. Loading leaves the file alone.
  */
 #include <quorval/runtime/graph.h>
 #include "fuzz/input.h"
@@ -13,12 +15,15 @@
 #include "runtime/support/graph_files.h"
 #include "support/allocations.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorval_fuzz {
 
+using Quorval::Diagnostic;
 using Quorval::GraphError;
 using Quorval::GraphOptions;
 using Quorval::runtime::Assignment;
@@ -64,11 +69,59 @@
     return is_same;
 }
 
+// How many of the values have the path and the setting key of `wanted`.
+std::size_t count_of(const std::vector<Assignment>& values, const Assignment& wanted)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&](const Assignment& value) {
+            return value.path == wanted.path && value.setting.key == wanted.setting.key;
+        }));
+}
+
+// The content of the saved file; empty where there is none.
+std::string saved_text(const std::string& directory)
+{
+    const std::string file = Quorval::runtime::saved_file(directory);
+    return std::filesystem::exists(file) ? quorval_test::read_file(file) : std::string();
+}
+
+// Reads the saved file within the memory bound. Returns why that failed, empty when it did not.
+std::string read_bounded(const std::string& directory, std::vector<Assignment>& values)
+{
+    const std::size_t size = saved_text(directory).size();
+    std::string failure;
+    const std::size_t peak = quorval_test::peak_of([&] {
+        failure = failure_of([&] { values = Quorval::runtime::read_saved(directory); });
+    });
+    // The bound is 128 KiB plus 64 bytes per byte of the file: 1000 bytes allow
+    // 131072 + 64000 = 195072.
+    require(peak <= 128 * 1024 + 64 * size, "the memory that reading has held");
+    return failure;
+}
+
 std::vector<Assignment> save_and_read(const std::string& directory,
                                       const std::vector<Assignment>& values)
 {
     Quorval::runtime::write_saved(directory, values);
-    return Quorval::runtime::read_saved(directory);
+    std::vector<Assignment> result;
+    require_equal(read_bounded(directory, result), "", "reading what was saved");
+    return result;
+}
+
+// Loads the graph with the saved file that is there, which a dry run leaves as it is.
+void load(const Graph& graph)
+{
+    const std::string before = saved_text(graph.state_directory());
+    try {
+        Quorval::runtime::load_graph(graph.options());
+    } catch (const GraphError& error) {
+        // Warnings alone are no reason to refuse a graph.
+        const std::vector<Diagnostic>& found = error.diagnostics();
+        require(std::any_of(found.begin(), found.end(),
+                            [](const Diagnostic& finding) { return finding.is_error; }),
+                "a reason");
+    }
+    require(saved_text(graph.state_directory()) == before, "the saved file after loading");
 }
 
 }  // namespace
@@ -82,16 +135,8 @@
                              std::string(reinterpret_cast<const char*>(data), size));
 
     std::vector<Assignment> saved;
-    const std::size_t peak = quorval_test::peak_of(
-        [&] { failure_of([&] { saved = Quorval::runtime::read_saved(directory); }); });
-    // The bound is 128 KiB plus 64 bytes per input byte: 1000 bytes allow 131072 + 64000 = 195072.
-    require(peak <= 128 * 1024 + 64 * size, "the memory that reading has held");
-
-    try {
-        Quorval::runtime::load_graph(graph.options());
-    } catch (const GraphError& error) {
-        require(!error.diagnostics().empty(), "a reason");
-    }
+    read_bounded(directory, saved);  // an input may well be no such file
+    load(graph);
 
     if (saved.empty()) {
         return;
@@ -100,7 +145,13 @@
     const std::vector<Assignment> once = save_and_read(directory, saved);
     // A round trip may drop entries but never add any.
     require(once.size() <= saved.size(), "nothing new");
+    for (const Assignment& value : once) {
+        require(count_of(once, value) == 1, "each path and key once");
+        require(count_of(saved, value) > 0, "a path and key of the input");
+    }
     require(is_same(save_and_read(directory, once), once), "what is saved again");
+    // Now the file is one that the program has written.
+    load(graph);
 }
 
 }  // namespace quorval_fuzz
